A pass's own record on disk should exist only while that pass still has work to finish, but today it can outlive it in two ways. If `remove_pass_record` can't delete the file, the record stays readable and the finished pass looks unfinished. If `write_pass_record` reports an error after the new file is already in place, the record of a pass that was reported as failed stays behind. In both cases we should make every reasonable effort to leave nothing that reads as a record. A record that was already pending before a failed write must not be dropped. Signatures and returned errors stay the same.

A pass keeps a small record in the memory folder so that it can finish after an interruption. Whatever `read_pass_record` returns is therefore taken as unfinished work: the rename pass reads its record back and looks for the `old` member, and the forgetting pass does the same with its own file. So a record that is wrongly left on disk is more than clutter, because it probably makes a later run repeat a pass that should not run again.

The first cause is in `remove_pass_record`. It calls `platform::remove_file` once and casts the result to void, and its comment says that this is deliberate. Not reporting the failure is defensible, since the function returns void and the pass has already done its work. Doing nothing about the failure is the actual bug, because the file keeps its full content and the next `read_pass_record` returns it as if the pass were still pending.

The second cause is in `write_pass_record`, which returns the result of `write_secret_file` directly. That function writes a temporary file, renames it over the target and then flushes the folder. If the flush fails, it returns an error although the new record already stands under its final name. The caller is told that recording failed, while the disk holds a valid record of a pass that probably never went ahead.

Take a record `.renaming` with the value `{"old":"A"}`, which is 11 bytes in compact form, and suppose the memory folder refuses deletions while the file itself can still be written. Today `remove_file` fails, the 11 bytes stay, and `read_pass_record` returns an object whose `old` is `A`. With the new code the removal fails twice, `empty_record` truncates the file to 0 bytes, and `read_json_value` returns an empty optional because an empty document does not parse. The file name is still in the folder, but it no longer stands for any work.

For removal I use an escalating sequence: try to remove the file, call `make_removable` on it, try again, and only then empty it. `make_removable` gives the owner write permission on the file, which covers a read-only file on systems where that blocks deletion, and it also helps the truncation that may follow. I leave the permissions of the memory folder alone. Changing them would affect more than this record, and emptying the file already handles a folder that refuses deletions.

Emptying the file is better than writing a "finished" marker into it. A marker would add a new record shape that every reader has to know, whereas a file that can't be parsed already counts as no record. The removal code now depends on that, so the comment on `read_json_value` should say so. Otherwise someone could later make an empty file mean something else without noticing the dependency.

The truncating write needs a guard, because `write_whole_file` creates a file that does not exist. A missing record makes both removals fail as well, and without a check the fallback would create an empty file where there was none. `empty_record` therefore asks `entry_kind` first and continues only for a regular file. The same check keeps it from writing through a link, and it leaves a folder of that name alone.

For the failed write, removing the record on every error would be wrong. Suppose `.forgetting` already holds unfinished work and the pass tries to replace it with a version that has more `links`. If that write fails before the rename, the older record is still the only trace of the pending work. If it fails after the rename, the newer record describes the same pending work. Either one has to stay, so `write_pass_record` notes beforehand whether a readable record stands and withdraws nothing if one does.

When no readable record stood before, I still compare the file with the bytes that were just written before withdrawing it. The earlier read may have failed for a temporary reason, and then an older record could be there after all. I compare bytes instead of parsed values because the writer replaces ill-formed UTF-8 with U+FFFD, so a reparsed value could differ from the one passed in. For this I compute the compact form once and use it for both the write and the comparison. With `{"old":"A"}` and a failed folder flush, the present code returns the error and leaves 11 readable bytes. The new code returns the same error and takes the record away through `remove_pass_record`, fallback included.

Some limits remain. If the file can be neither removed nor truncated, the record stays and nobody is told, as happens today, because the void signature gives no way to report it. I also don't flush the folder after a removal. The call files that a pass changes are probably not all flushed themselves, and making the removal durable before those changes could lose the record while the work is not yet safely on disk.

A test for the removal can make the memory folder read-only on Linux, running without root rights, then call `remove_pass_record` and expect `read_pass_record` to return nothing. Another should remove a record that never existed and check that no file appears. The failure after the rename is harder to reach, since `write_pass_record` takes no `FileSystem` to make fail. What can be tested directly is that a failed write keeps an earlier record: store one, make the folder read-only, attempt a different value, and expect an error together with the first value still readable.

@@ -2,7 +2,8 @@
  * Shared helpers with which a pass finds a name in call files, lists the calls and keeps its own
  * record on disk. The text tests treat a missing key, a value of another type and a non-object
  * alike as no match. Reads return an empty optional on failure, while writes hand back the system
- * error.
+ * error. A pass's record stands for unfinished work, so one that can't be removed is emptied, and
+ * a first record whose write is reported as failed is taken away again.
  */
 #include "memory/pass_support.hpp"
 
@@ -15,6 +16,27 @@
 #include "yolt/platform/files.hpp"
 
 namespace yolt::passes {
+
+namespace {
+
+Path pass_record_path(const Path& home, std::string_view file) { return home / memory_folder_name / file; }
+
+// Leaves the record without a byte, which reads as no record. Only a regular file that is there is
+// touched: the write would create a missing one and would follow a link.
+void empty_record(const Path& record) {
+  const auto kind = platform::entry_kind(record);
+  if (!kind || *kind != platform::EntryKind::file) return;
+  (void)platform::write_whole_file(record, std::string_view{});
+}
+
+// Takes away a record that a failed write put in place all the same. Only a file with exactly the
+// bytes of that write goes; anything else is an older record.
+void withdraw_record(const Path& home, std::string_view file, std::string_view written) {
+  const auto standing = platform::read_whole_file(pass_record_path(home, file));
+  if (standing && *standing == written) remove_pass_record(home, file);
+}
+
+}  // namespace
 
 // The pointer leads into the object itself, so it is valid only while that object lives unchanged.
 const std::string* text_member(const json::Value& object, std::string_view key) {
@@ -60,7 +82,8 @@
   return names;
 }
 
-// A missing file and a damaged one look the same to the caller.
+// A missing file and a damaged one look the same to the caller. So does an empty one, on which
+// remove_pass_record relies.
 std::optional<json::Value> read_json_value(const Path& path) {
   auto bytes = platform::read_whole_file(path);
   if (!bytes) return std::nullopt;
@@ -74,16 +97,29 @@
                                                           const json::Value& value) {
   const Path folder = home / memory_folder_name;
   if (auto made = create_folders(folder); !made) return made;
-  return write_secret_file(folder / file, json::to_compact(value));
+  const std::string bytes = json::to_compact(value);
+  // The write can fail after its rename, when the folder is flushed: the new record then stands
+  // although the caller is told that it doesn't. It is withdrawn, unless a record stood before:
+  // that work is still to be finished, whichever of the two records is there now.
+  const bool pending = read_pass_record(home, file).has_value();
+  auto written = write_secret_file(folder / file, bytes);
+  if (!written && !pending) withdraw_record(home, file, bytes);
+  return written;
 }
 
+// None also for a record that could only be emptied, not removed.
 std::optional<json::Value> read_pass_record(const Path& home, std::string_view file) {
-  return read_json_value(home / memory_folder_name / file);
+  return read_json_value(pass_record_path(home, file));
 }
 
-// The result is dropped on purpose: a record that can't be removed is not reported.
+// A failure is not reported, but a record left readable would pass for unfinished work. One that
+// doesn't go at once is made removable and tried again, then emptied where it is. A missing record
+// falls through every step without a trace.
 void remove_pass_record(const Path& home, std::string_view file) {
-  (void)platform::remove_file(home / memory_folder_name / file);
+  const Path record = pass_record_path(home, file);
+  if (platform::remove_file(record)) return;
+  (void)platform::make_removable(record);
+  if (!platform::remove_file(record)) empty_record(record);
 }
 
 IndexError io_error(platform::SysError error) { return IndexError::from(std::move(error)); }
